Two splice tests, the exact-count one and the early-end one, read the client end only after the transfer has finished. They therefore pass only where the kernel's socket buffers hold everything delivered. Have both drain the client during the transfer, so that the result doesn't depend on the host's buffer limits.

Both tests call `r.run(...)` and only afterwards call `r.received(...)`. While the transfer runs, nobody takes bytes out of the client end, so everything delivered has to sit in the send buffer of `client.near` and the receive buffer of its peer. The exact-count test relays 3 * 1024 * 1024 + 17 bytes, that is 3145745. Whether that much fits depends on the kernel's buffer limits and autotuning, not on `spliceBetween`. Where it does not fit, the destination stops accepting bytes and the transfer waits for a reader that only starts after the transfer ends.

I could shrink the body, but a multi-megabyte transfer is worth keeping because it probably needs many passes through the pipe and some waiting on the sockets. Raising the socket buffer sizes would still leave the test at the mercy of system limits. A reader thread beside the transfer removes the dependency and matches the writer thread that the exact-count test already joins. It can call `received` unchanged, because that thread alone uses the client's far end.

The reader needs a way to stop when bytes are missing, otherwise a faulty transfer would leave the join waiting. I therefore close `client.near` as soon as `run` returns, before joining the reader. After a complete transfer this does no harm, since an orderly close still lets queued bytes arrive before the end of stream. If only 3000000 of the 3145745 bytes were delivered, the reader would return those 3000000 and the comparison with `body` would fail. The close does nothing for the writer, whose join depends on the source side as it does now.

In the early-end test the client asks for 100001 bytes where 100000 are sent, so its read ends only at the close, and that close now also comes straight after `run`. I leave the source written and closed before the transfer starts, because a source that has already ended is the situation this test sets up. Its 100000 bytes still have to fit in the upstream buffers, which is a far smaller demand. The counts, the error checks and the check on the bytes that follow the body all stay, and the delivered strings are compared only after the reader is joined, so `arrived` is never read while it is being written.

@@ -76,13 +76,19 @@
     const std::string body = pattern(3 * 1024 * 1024 + 17);
     const std::string next = "HTTP/1.1 200 OK\r\n";
     std::thread writer([&] { asio::write(r.upstream.near, asio::buffer(body + next)); });
+    // The client end is read while the transfer runs: the kernel's socket buffers need not
+    // hold the whole body.
+    std::string arrived;
+    std::thread reader([&] { arrived = r.received(body.size()); });
     SpliceOutcome o = r.run(body.size());
+    r.client.near.close();  // ends the reader's wait should bytes be missing
     writer.join();
+    reader.join();
     EXPECT_FALSE(o.readError);
     EXPECT_FALSE(o.writeError);
     EXPECT_EQ(o.read, body.size());
     EXPECT_EQ(o.written, body.size());
-    EXPECT_EQ(r.received(body.size()), body);
+    EXPECT_EQ(arrived, body);
     std::string rest(next.size(), '\0');
     r.upstream.far.native_non_blocking(false);
     asio::read(r.upstream.far, asio::buffer(rest));
@@ -95,13 +101,16 @@
     const std::string sent = pattern(100000);
     asio::write(r.upstream.near, asio::buffer(sent));
     r.upstream.near.close();
+    std::string arrived;
+    std::thread reader([&] { arrived = r.received(sent.size() + 1); });
     SpliceOutcome o = r.run(1 << 20);
+    r.client.near.close();  // the end the reader waits for
+    reader.join();
     EXPECT_EQ(o.readError, asio::error::eof);
     EXPECT_FALSE(o.writeError);
     EXPECT_EQ(o.read, sent.size());
     EXPECT_EQ(o.written, sent.size());
-    r.client.near.close();
-    EXPECT_EQ(r.received(sent.size() + 1), sent);
+    EXPECT_EQ(arrived, sent);
 }
 
 // A destination that went away fails the transfer with a write error, whether it reset
